Several cases in the kernel classification test expect no label because their name narrowly misses a labelled one. For scale_tile, SmoothQuant and the norm kernels, that shared text is typed out separately in each case. A typing slip in the near miss therefore still passes, for the wrong reason. Make those near misses tied to the labelled name they resemble, including a full GEMM name that loses its label to the post-GSU marker and a scale_tile name without its closing parenthesis. The test should also reject names that are not lower-cased, and failures should make a trailing space or an empty name recognisable.

The test walks a table of names and compares what classify_hygon_kernel returns with an expected label, where an empty label means the kernel keeps its own name. Cases that expect a real label are self-checking: if I mistype the name, the label most likely disappears and the case fails. Cases that expect the empty label have no such protection. Almost any mistyped name gets no label, so a damaged near miss looks exactly like a correct one.

The scale_tile pair shows this best. The full signature is typed twice, once expecting Int8GemmEpilogue and once with a trailing space expecting nothing. The second case is meant to prove that the space alone costs the label. If its copy said "unsigned short *" instead of "unsigned short*", the classifier would probably still return an empty view and the case would pass, yet it would no longer say anything about the space. The SmoothQuant pair has the same shape, because the name without the kernel entry repeats text from inside the labelled one.

The norm cases are half protected. They share norm_args, but each one spells "void norm_kernel<64, true>" or a variant of it by hand. The <128, true> case is supposed to differ from the labelled <64, true> case in one number, and the eleven-argument case only in two extra ints. A misplaced space inside the template arguments would break either claim silently. The post-GSU case has a related gap: the GEMM part of "cijk_alik_bljk_bbh_mt128_cijk_b_postgsu" is not quite the text of the first labelled GEMM case, so the two do not show side by side that the marker is what removes MatMul.

I want each of these near misses to be built from the same text as the labelled name it resembles. With scale_tile held in one string, the labelled case uses it as it stands and the near miss appends " ". If I now mistype the signature, the labelled case most likely returns "" where "Int8GemmEpilogue" is expected, and the test fails where it used to pass. I considered giving each near miss a field naming its labelled counterpart and checking both in the loop, but that adds a second check for something that shared text already ensures, and it would not stop the two texts from drifting apart.

For the norm names, a small local function taking the size, the flag and the number of extra ints fits better than more string fragments, because those are exactly the things the comment says decide the label. norm_kernel(64, true, 0) yields "void norm_kernel<64, true>" followed by the nine parameters and ")", the same text as today, and still expects QwenRmsNorm. norm_kernel(64, true, 2) yields the same name with ", int, int" before the parenthesis, which makes eleven arguments, and still expects "". The five norm cases therefore keep their names and labels, and only the way they are written changes.

Two cases are new. The first labelled GEMM name with "_cijk_b_postgsu" appended expects no label, which follows from the two present cases where that marker already wins, once at the end of a name and once at the start. The scale_tile name without its final ")" also expects no label. A trailing space is already enough to lose that label, so the rule depends on how the text ends, and cutting off the last character should lose it too. Both expectations rest on the present cases rather than on the rules themselves, so running the test still has to confirm them.

There is another way for an empty-label case to pass without testing anything. The classifier is documented as taking a lower-cased name, and a capital letter typed into a case would probably defeat every rule. A check in the loop that no character is upper case catches this. It uses std::none_of with std::isupper, and the lambda takes an unsigned char so that the call is well defined for any byte. The names in the table, including the empty one, satisfy it.

The failure text needs attention as well. The loop prints the bare name, so a failure of scale_tile with a trailing space reads almost the same as one without it, and a failure of the empty name shows no name at all. Putting quotes around the name solves both: the first ends in a space before the closing quote, and the second prints as "". The lower-case check prints the name in the same way after a short explanation, so the two kinds of failure are not confused.

Nothing outside the test has to change, and no present expectation is loosened. The comment on the open parameter list has to describe who closes it now, and the one on scale_tile has to mention the missing parenthesis. A slip in the part that a near miss adds, such as the post-GSU suffix, can still go unnoticed, but that part is short and sits right beside the shared name.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,20 @@
 
 // The tests pass lower-cased names, as the loader does.
 TEST(HygonKernelClassification, FirstRuleThatHoldsGivesTheLabel) {
-  // The parameter list is left open so each case can end it with ")" or with extra ints. This lets
-  // the norm cases vary the argument count.
+  // A near miss is built from the same text as the labelled name it resembles, so a slip in that
+  // text fails the labelled case instead of letting the near miss pass for the wrong reason.
+  const std::string gemm = "cijk_alik_bljk_bbh_mt128x128x32_mi32x32x8";
+  const std::string smoothquant = "ck_tile::smoothquant<ck_tile::smoothquantpipelinetorch<";
+  const std::string scale_tile = "scale_tile(int const*, float const*, float const*, unsigned short*, int)";
+  // Nine parameters, left open so that norm_kernel can add extra ints before closing the list.
   const std::string norm_args =
       "(unsigned short const*, unsigned short const*, unsigned short const*, unsigned short const*, unsigned short*, "
       "unsigned short*, int, float, float";
+  const auto norm_kernel = [&](int size, bool flag, int extra_ints) {
+    std::string name = "void norm_kernel<" + std::to_string(size) + (flag ? ", true>" : ", false>") + norm_args;
+    for (int i = 0; i < extra_ints; ++i) name += ", int";
+    return name + ")";
+  };
   struct Case {
     std::string name;
     const char* label;  // "": the kernel keeps its name
@@ -29,27 +40,30 @@
   // The norm_kernel cases show that the template arguments and the exact argument count both
   // decide the label. <64, true> with nine arguments, or <256, true> with ten, gives QwenRmsNorm.
   // <64, false> with ten gives RmsNormOptionalGate. <128, true>, or eleven arguments, gives none.
-  // The trailing space after scale_tile also loses the label, so that match is exact.
+  // A trailing space after scale_tile, or a missing closing parenthesis, also loses the label, so
+  // that match is exact.
   const std::vector<Case> cases = {
-      {"cijk_alik_bljk_bbh_mt128x128x32_mi32x32x8", "MatMul"},
+      {gemm, "MatMul"},
       {"cijk_alik_bjlk_sb_mt64x64", "MatMul"},
       {"cijk_ailk_bljk_i8ii_bh_mt256", "MatMul"},
       {"cijk_alik_bljk_bbh_mt128_cijk_b_postgsu", ""},  // the post-GSU pass wins over the GEMM name
+      {gemm + "_cijk_b_postgsu", ""},
       {"cijk_b_postgsu_flash_fwd_kernel", ""},
-      {"void ck_tile::kentry<ck_tile::smoothquant<ck_tile::smoothquantpipelinetorch<float>>>", "SmoothQuant"},
+      {"void ck_tile::kentry<" + smoothquant + "float>>>", "SmoothQuant"},
       {"void ck_tile::kentry<ck_tile::layernorm2dfwd<float>>", ""},
-      {"ck_tile::smoothquant<ck_tile::smoothquantpipelinetorch<", ""},  // not the kernel entry
-      {"scale_tile(int const*, float const*, float const*, unsigned short*, int)", "Int8GemmEpilogue"},
-      {"scale_tile(int const*, float const*, float const*, unsigned short*, int) ", ""},
+      {smoothquant, ""},  // not the kernel entry
+      {scale_tile, "Int8GemmEpilogue"},
+      {scale_tile + " ", ""},
+      {scale_tile.substr(0, scale_tile.size() - 1), ""},
       {"silu_mul_tile(unsigned short const*, unsigned short const*, unsigned short*, int)", "SiluMul"},
       {"qwen_rope_bf16_pair(unsigned short const*, unsigned short const*, unsigned short const*, unsigned short "
        "const*, unsigned short*, unsigned short*, int, int, int, int)",
        "QwenRoPE"},
-      {"void norm_kernel<64, true>" + norm_args + ")", "QwenRmsNorm"},
-      {"void norm_kernel<256, true>" + norm_args + ", int)", "QwenRmsNorm"},
-      {"void norm_kernel<64, false>" + norm_args + ", int)", "RmsNormOptionalGate"},
-      {"void norm_kernel<128, true>" + norm_args + ")", ""},
-      {"void norm_kernel<64, true>" + norm_args + ", int, int)", ""},
+      {norm_kernel(64, true, 0), "QwenRmsNorm"},
+      {norm_kernel(256, true, 1), "QwenRmsNorm"},
+      {norm_kernel(64, false, 1), "RmsNormOptionalGate"},
+      {norm_kernel(128, true, 0), ""},
+      {norm_kernel(64, true, 2), ""},
       {"qwen35_gdn_decode_kernel", "MambaDeltaRule"},
       {"qwen35_gdn_qk_state_kernel", "MambaStatePrep"},
       {"flash_fwd_kernel_rotary_kernel", "FlashAttention"},
@@ -71,8 +85,14 @@
       {"my_custom_kernel", ""},
       {"", ""},
   };
-  // Printing the name on failure shows which of the similar names broke.
-  for (const Case& c : cases) EXPECT_EQ(classify_hygon_kernel(c.name), c.label) << c.name;
+  // A capital letter typed into a name could cost it the label and hide what the case is about.
+  const auto is_upper = [](unsigned char ch) { return std::isupper(ch) != 0; };
+  // Printing the name on failure shows which of the similar names broke; the quotes make a trailing
+  // space and the empty name visible.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(std::none_of(c.name.begin(), c.name.end(), is_upper)) << "not lower-cased: \"" << c.name << '"';
+    EXPECT_EQ(classify_hygon_kernel(c.name), c.label) << '"' << c.name << '"';
+  }
 }
 
 }  // namespace
